The undo and redo buttons of the history palette always show the same fixed hints, "Rückgängig" and "Wiederherstellen". They do not say which step a click would take back or restore, so the user has to find the current row in the list first. While undo or redo is possible, the hint of that button should also give the caption of the step concerned, shown as literal text on one line. When there is no such step, its caption is blank, or no document is attached, the plain wording should stay. No caption from a released document may linger.

The constructor gives both step buttons a hint once, through the string passed to NewButton, and UpdateButtons afterwards only asks HistoryButtonStates what is possible. So the hint says "Rückgängig" whether the click takes back a brush stroke or a crop. The information is already at hand, because UpdateButtons fetches the undo manager, which knows the current index and the caption of each step. What is missing is the connection between the two.

The first thing to settle is which step each button concerns. The current index is the step whose state the document shows. Undo leaves that step, so the caption to name is the one at the current index, not the one before it. Redo enters the following step, so it needs the caption at the current index plus one. Naming the undo destination instead would be wrong in a confusing way, since "Rückgängig: X" reads as "X is taken back".

Take a history with the steps "Neu", "Pinsel" and "Text", where index 1 is current. At present the two hints are "Rückgängig" and "Wiederherstellen". With the new code they are "Rückgängig: Pinsel" and "Wiederherstellen: Text". After one undo the current index is 0, so once UpdateButtons has run again the undo hint is plain "Rückgängig" and the redo hint is "Wiederherstellen: Pinsel".

The case at index 0 needs care, because GetStep(0) returns a real step there, namely the base state, although nothing can be undone. A null check on the step would therefore not be enough. I ask HistoryButtonStates first and look a step up only when the matching flag is set. That ties the hints to the same rule that enables the buttons, so the two cannot disagree about the ends of the history. An empty history, with count 0 and index -1, gives false for both flags and therefore two plain hints.

For the wording I join the existing translated text, a colon and the caption. A new pattern such as "Rückgängig: %1" would be a new key for TranslateText, and the language data probably has no entry for it, so users of other languages could see German there. The two existing keys are already in use for exactly these buttons. The caption itself goes in without a translation of its own. Because the plain texts are now needed both at construction and on each update, UndoHint and RedoHint hold them, and the constructor calls these functions instead of repeating the literals.

Captions are free text, and Qt tool tips guess whether a string is rich text. A step called "<b>Titel</b>" would lose its tags and appear in bold. StepHint therefore checks the finished string with Qt::mightBeRichText and, if the answer is yes, escapes it and wraps it in a span element. The wrapper matters, because escaping alone is not always recognised as rich text: a caption that literally contains "&lt;" becomes "&amp;lt;", which Qt would then display as plain text with the extra characters. With the span around it, the string is always interpreted as markup and the user reads the original caption. The check requires the QTextDocument header.

Whitespace is the other oddity a caption can bring. A line break inside it would split the hint, so the caption goes through simplified(), which also trims it and collapses runs of blanks. If nothing remains, StepHint returns the action text alone, because a hint ending in a dangling colon would look broken. I do not shorten long captions: the hint is useful precisely where a narrow list has no room for the full text.

UpdateButtons returns early when there is no history, and that affects where the hints are set. If they were set after that return, a call without a document would leave the previous document's caption on the buttons. So ShowStepHints runs before the check and accepts a null history, for which it writes the plain wording. The early return still guards the enabled states, and I leave their behaviour as it is.

DetachDocument needs its own call. It disables the buttons directly instead of going through UpdateButtons, and m_Window is still set at that point, so calling UpdateButtons there would read from the very document that is being released. Passing nullptr to ShowStepHints resets both texts without touching the undo manager. That is the safe choice if the manager is about to be destroyed, and it matches the way the disabling next to it is done.

ShowStepHints is a free function that receives the two buttons, rather than a member, because a member would have to be declared in the class and nothing outside this file needs it. I also considered computing the hint lazily when the tool tip is about to appear, which would take an event filter on both buttons. That is more machinery for no visible gain. Setting the text where the enabled state is set gives both the same freshness: whatever refreshes the buttons refreshes the hints. The extra cost is two translations and two short strings per update.

The delete button keeps its fixed hint. It clears the history rather than moving to a particular step, so there is no single caption that would describe it. Callers of the palette, such as the wiring that triggers MoveHistoryUpBtnClick and MoveHistoryDownBtnClick, are unaffected, because the methods and their results do not change. The only thing they could notice is the tool tip text of the two buttons once a document is attached.

A test should attach a window with three captioned steps and compare both tool tips at the first, middle and last index, since the ends are where a wrong index shows. It should then check that DetachDocument restores both plain texts, and that attaching with no active document does so as well. One caption containing markup should be expected in escaped form inside the span, and one consisting of blanks should give the plain wording.

@@ -5,7 +5,8 @@
  * undo manager. Clicks and list selections run inside RunCommand, and those that move through the
  * history meet in StepHistory. It performs the move, records it as an event and asks the hooks to
  * refresh the view and the palettes. DocumentChanged then brings list and buttons up to date when
- * it is called.
+ * it is called. The hints of the undo and redo buttons name the step that a click would take back or
+ * restore, and they are renewed together with the button states.
  */
 #include "palettes/HistoryPaletteFrameUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
 
 // Points to the frame constructed last. The destructor clears it only if it still points to the
@@ -172,6 +174,53 @@
     return button;
 }
 
+// The plain hints of the two step buttons. They are shown as they stand while there is no step to
+// name, and otherwise form the first part of the hint.
+QString UndoHint()
+{
+    return TranslateText(QStringLiteral("Rückgängig"));
+}
+
+QString RedoHint()
+{
+    return TranslateText(QStringLiteral("Wiederherstellen"));
+}
+
+// The action followed by the caption of its step, such as "Rückgängig: Pinsel". Without a step, or
+// with a blank caption, the action stands alone.
+QString StepHint(const QString& action, const TCVHistoryItem* step)
+{
+    // A line break in the caption would split the hint, so the caption is put on one line.
+    const QString caption = step != nullptr ? step->Caption.simplified() : QString();
+    if (caption.isEmpty())
+        return action;
+    const QString hint = action + QStringLiteral(": ") + caption;
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    // Qt would take this caption for markup. It is escaped, and the element around it makes sure
+    // that Qt resolves the escapes again, so the user reads the caption literally.
+    return QStringLiteral("<span>") + hint.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Writes the hints of both step buttons; a null history gives the plain ones.
+void ShowStepHints(QToolButton* undo, QToolButton* redo, const TCVUndoRedoManager* history)
+{
+    const TCVHistoryItem* undone = nullptr;
+    const TCVHistoryItem* redone = nullptr;
+    if (history != nullptr) {
+        const int32_t current = history->CurrentIndex();
+        const THistoryButtonStates states = HistoryButtonStates(history->StepCount(), current);
+        // Undo takes back the current step itself, while redo restores the one after it. The states
+        // are asked first, because step 0 exists but cannot be undone.
+        if (states.Undo)
+            undone = history->GetStep(current);
+        if (states.Redo)
+            redone = history->GetStep(current + 1);
+    }
+    undo->setToolTip(StepHint(UndoHint(), undone));
+    redo->setToolTip(StepHint(RedoHint(), redone));
+}
+
 } // namespace
 
 // Step 0 has nothing before it to return to, and clearing needs more than one step. With 5 steps
@@ -208,10 +257,8 @@
     m_Selector->setObjectName(QStringLiteral("UndoHistorySelector"));
     m_Selector->SetIconList(&StepIcons());
     m_Selector->setCursor(Qt::PointingHandCursor);
-    m_UndoButton = NewButton(this, "MoveHistoryUpBtn", TranslateText(QStringLiteral("Rückgängig")),
-                             QStyle::SP_ArrowBack);
-    m_RedoButton = NewButton(this, "MoveHistoryDownBtn", TranslateText(QStringLiteral("Wiederherstellen")),
-                             QStyle::SP_ArrowForward);
+    m_UndoButton = NewButton(this, "MoveHistoryUpBtn", UndoHint(), QStyle::SP_ArrowBack);
+    m_RedoButton = NewButton(this, "MoveHistoryDownBtn", RedoHint(), QStyle::SP_ArrowForward);
     m_DeleteButton = NewButton(this, "DeleteHistoryBtn", TranslateText(QStringLiteral("Protokoll löschen")),
                                QStyle::SP_TrashIcon);
     m_SizeGrip = new TCVSizeGrip(this);
@@ -330,6 +377,8 @@
     m_UndoButton->setEnabled(false);
     m_RedoButton->setEnabled(false);
     m_DeleteButton->setEnabled(false);
+    // The hints go back to their plain wording without reading from the document being released.
+    ShowStepHints(m_UndoButton, m_RedoButton, nullptr);
     m_Selector->Clear();
     // Released before EndUpdate, so a refresh set off there finds no document to read from.
     m_Window = nullptr;
@@ -352,6 +401,9 @@
 void THistoryPaletteFrame::UpdateButtons()
 {
     TCVUndoRedoManager* history = UndoManager();
+    // Done before the early return, so that without a history no caption of an earlier document
+    // stays in the hints.
+    ShowStepHints(m_UndoButton, m_RedoButton, history);
     if (history == nullptr)
         return;
     const THistoryButtonStates states = HistoryButtonStates(history->StepCount(), history->CurrentIndex());
